The dialog key tests should state what the last input before a dialog opened was. DialogsByKeys works it out by searching the case's description for "d-pad", so rewording a description changes the setup. In NoKeyActsWhileScreensChange the exit box takes over whatever earlier input left behind, and the options volume test relies on the starting state. Make this explicit in those tests and in the player list test, in the same terms. Please also cover the first Enter or A on a dialog opened after the pad or after the pointer, including while screens change.

What a dialog does with its first key depends on the input that came before it. If the pad or the arrow keys were last, the dialog shows its focus at once and the first A or Enter presses a button. If the pointer was last, the focus stays hidden until a key brings it up. The flag behind this is `mKeysSteer` on the widget manager, so it is part of the setup of a test that opens a dialog.

DialogsByKeys sets that flag in an unusual way. For each case it evaluates `std::string(c.what).find("d-pad") != std::string::npos` and assigns the result to `mKeysSteer`. The field `what` is otherwise only the text given to `SCOPED_TRACE`, so the sentence meant for a person reading a failure also chooses the starting state.

Take the case "opened after the d-pad, the first A answers no". The search finds "d-pad" at index 17, the flag becomes true, and `P(PadButton::A)` closes the box with "btnNo". If someone rewords the label to "opened after the pad, the first A answers no", the search returns `npos` and the flag becomes false. The same A then probably only brings the focus up, `PressedButton()` stays "", and the case fails although neither its inputs nor the program have changed.

The opposite mistake is harder to notice. A new case that mentions the d-pad in its description for some other reason, say because it presses the d-pad after opening, would silently start with the focus already shown. Its first arrow would then move the focus instead of revealing it, and the author would have to find the string search to understand why.

The exit box in NoKeyActsWhileScreensChange has a related weakness. It is opened with a plain `ShowDialog(box)`, so it takes whatever flag value is left over at that point. The existing case sends Right and then Enter, and expects no answer. If the box opens with its focus hidden and Right is blocked by the screen change, Enter has no button to press, whether or not Enter itself is blocked. The case still catches both keys getting through, but it cannot tell a blocked Enter from an Enter that had nothing to press.

I want the state stated as data. A small scoped enum, `LastInput`, with the values `Pointer` and `Keys` says what happened before the dialog opened. `Keys` covers both the pad and the arrow keys, because the flag does not distinguish them, and the comment on the enum says so.

An overload of `ShowDialog` takes the dialog and a `LastInput`, sets `mKeysSteer`, and then calls the existing `ShowDialog`. Setting the flag there rather than before the constructor should make no difference: the dialog base looks at whether the keys steer in its first update, which comes after `Show()`. The one-argument version stays for tests that produce the earlier state with real inputs.

I considered a plain `bool` field, which is what the player list test already has as `padLast`. That would be enough inside a table, but a call such as `ShowDialog(box, true)` explains nothing at the call site. The name is also slightly too narrow, since the arrow keys count as well. Using the enum in the player list too avoids two vocabularies for one fact, and its existing cases keep their values: true becomes `LastInput::Keys` and false becomes `LastInput::Pointer`.

Another route would be to send a real pad button or pointer move before each dialog. In DialogsByKeys that would bring the screen underneath into the setup, and a d-pad press there could move something on it. The test already assigns the flag directly, so I keep that approach and only change where the value comes from.

In the DialogsByKeys table each present case keeps the value that the string search gives it today. Only the case with "d-pad" in its description gets `Keys`; the others get `Pointer`. Inputs and expected buttons stay as they are, so the conversion by itself changes no outcome.

With the state as a column, pairs of cases that differ only in it become easy to write. Enter on the exit box already answers nothing after the pointer; the counterpart after the keys expects "btnNo". A already answers "btnNo" after the d-pad; the counterpart after the pointer expects "". For the options, A after the d-pad expects "btnOk". These follow from the dialog base: a focus shown unasked lands on the button that Escape presses, which is "btnNo" where the tree has one and "btnOk" otherwise.

For the screen change, the box now opens with `LastInput::Keys`, so its focus is up before the change is requested. I add two cases, one with Enter alone and one with the pad's A alone, both expecting that the box stays unanswered. With the focus up, either key would close the box with "btnNo" if it were let through, so the existing check on an empty `PressedButton()` now tests the blocking of the press itself. The Escape and B cases are indifferent to the focus, because those keys do not need it.

The player list gets one extra case for the hidden state. Opened after the pointer, one Down followed by Enter should leave "Keys" as the chosen player, because the first arrow only shows the focus on the list. The neighbouring case with two Downs picks "Ann", and the case opened after the pad reaches "Ann" with a single Down. Together the three fix both the starting state and what the first arrow does.

The options volume test needs the hidden state as well. Its keys are Down, Right, Right, Down, Left, starting from volumes of 0.5, and it expects 0.7 for sound and 0.4 for music. That works only if the first Down reveals the focus on the sound bar; with the focus already on OK, the two Rights would not reach that bar. Opening the dialog with `LastInput::Pointer` writes that requirement down instead of leaving it to the flag's initial value, and the expected numbers stay the same.

What remains to confirm is that the new expectations hold when the suite runs, above all the first A after the pointer, since it depends on the pad button revealing the focus without pressing anything. After this, rewording a description in DialogsByKeys affects only the trace text.

@@ -44,6 +44,13 @@
 // The pointer moved in the window, through the application (twice: a
 // screen or dialog only notes the first place it hears).
 Input WindowMove(int x) { return {Input::WindowPointer, x}; }
+
+// The last input before a dialog opens: after the pad or the arrow keys it
+// shows its focus at once, after the pointer only when a key asks for it.
+enum class LastInput {
+    Pointer,
+    Keys,  // the pad or the arrow keys
+};
 
 class KeyFocusScreens : public ::testing::Test {
 protected:
@@ -106,6 +113,12 @@
         dialog->Show();
         Run(2);
     }
+    // The same, as if that input had been the last one before it.
+    void ShowDialog(CBaseDialog* dialog, LastInput last)
+    {
+        app.widgetManager->mKeysSteer = last == LastInput::Keys;
+        ShowDialog(dialog);
+    }
     void CloseDialog(int id)
     {
         app.KillDialog(id);
@@ -177,45 +190,51 @@
 {
     struct Case {
         const char* what;
+        LastInput last;  // before the dialog opened
         CBaseDialog* (*open)();
         std::vector<Input> inputs;
         const char* pressed;  // the button the dialog closes with ("": open still)
     };
     const Case cases[] = {
-        {"Escape answers no to leaving", [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
-         {K(Vk::Escape)}, "btnNo"},
-        {"the pad's B answers no", [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
-         {P(PadButton::B)}, "btnNo"},
-        {"right to No and Enter", [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
+        {"Escape answers no to leaving", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {K(Vk::Escape)}, "btnNo"},
+        {"the pad's B answers no", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {P(PadButton::B)}, "btnNo"},
+        {"right to No and Enter", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
          {K(Vk::Right), K(Vk::Right), K(Vk::Return)}, "btnNo"},
-        {"right, back left to Yes and the pad's A",
+        {"right, back left to Yes and the pad's A", LastInput::Pointer,
          [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
          {K(Vk::Right), K(Vk::Right), K(Vk::Left), P(PadButton::A)}, "btnYes"},
-        {"Enter with no focus answers nothing", [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); },
-         {K(Vk::Return)}, ""},
-        {"opened after the d-pad, the first A answers no",
+        {"Enter with no focus answers nothing", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {K(Vk::Return)}, ""},
+        {"opened after the arrow keys, the first Enter answers no", LastInput::Keys,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {K(Vk::Return)}, "btnNo"},
+        {"opened after the d-pad, the first A answers no", LastInput::Keys,
          [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {P(PadButton::A)}, "btnNo"},
-        {"Escape closes the options", [] { return (CBaseDialog*)new CDialogOptions("dlgOptions", 101); },
-         {K(Vk::Escape)}, "btnOk"},
-        {"the options' OK is below the two buttons",
+        {"opened after the pointer, the first A answers nothing", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogExit("dlgExit", kExitDialog); }, {P(PadButton::A)}, ""},
+        {"Escape closes the options", LastInput::Pointer,
+         [] { return (CBaseDialog*)new CDialogOptions("dlgOptions", 101); }, {K(Vk::Escape)}, "btnOk"},
+        {"opened after the d-pad, the first A closes the options", LastInput::Keys,
+         [] { return (CBaseDialog*)new CDialogOptions("dlgOptions", 101); }, {P(PadButton::A)}, "btnOk"},
+        {"the options' OK is below the two buttons", LastInput::Pointer,
          [] { return (CBaseDialog*)new CDialogOptions("dlgOptions", 101); },
          {K(Vk::Down), K(Vk::Down), K(Vk::Down), K(Vk::Down), K(Vk::Down), K(Vk::Down), K(Vk::Return)}, "btnOk"},
-        {"the key change takes the arrows and Enter as keys; Escape cancels",
+        {"the key change takes the arrows and Enter as keys; Escape cancels", LastInput::Pointer,
          [] { return (CBaseDialog*)new CDialogKeyChange("dlgKeyChange", 115, 0, Vk::Left, nullptr); },
          {K(Vk::Down), K(Vk::Return), K(Vk::Escape)}, "btnNo"},
-        {"the name dialog is left alone by Escape",
+        {"the name dialog is left alone by Escape", LastInput::Pointer,
          [] { return (CBaseDialog*)new CDialogName("dlgName", 103, nullptr); }, {K(Vk::Escape)}, ""},
-        {"the pause box goes on with Escape as before",
+        {"the pause box goes on with Escape as before", LastInput::Pointer,
          [] { return (CBaseDialog*)new CDialogGameMenu("dlgGame", 107, nullptr, SCREEN_MAIN_MENU); },
          {K(Vk::Escape)}, "btnContinue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pointer was the last input (the pad for the case that says so).
-        app.widgetManager->mKeysSteer = std::string(c.what).find("d-pad") != std::string::npos;
         CBaseDialog* dialog = c.open();
         const int id = dialog->Id();
-        ShowDialog(dialog);
+        ShowDialog(dialog, c.last);
         GiveAll(c.inputs);
         ASSERT_EQ(Dialog(id), dialog);
         EXPECT_EQ(dialog->PressedButton(), c.pressed);
@@ -355,6 +374,8 @@
         {"a dialog's Escape does not answer", SCREEN_MAIN_MENU, true, {K(Vk::Escape)}, false},
         {"a dialog's pad B does not answer", SCREEN_MAIN_MENU, true, {P(PadButton::B)}, false},
         {"a dialog's focus is not pressed", SCREEN_MAIN_MENU, true, {K(Vk::Right), K(Vk::Return)}, false},
+        {"a dialog's shown focus is not pressed by Enter alone", SCREEN_MAIN_MENU, true, {K(Vk::Return)}, false},
+        {"a dialog's shown focus is not pressed by the pad's A", SCREEN_MAIN_MENU, true, {P(PadButton::A)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,7 +389,9 @@
         CBaseDialog* box = nullptr;
         if (c.exitBox) {
             box = new CDialogExit("dlgExit", kExitDialog);
-            ShowDialog(box);
+            // Its focus shows before the change: Enter and A have a button
+            // that they would press.
+            ShowDialog(box, LastInput::Keys);
         }
         if (c.heldFromBefore) {
             app.headless->InjectKeyDown(Vk::Return);
@@ -406,21 +429,23 @@
     ASSERT_TRUE(AddProfile("Bob"));
     struct Case {
         const char* what;
-        bool padLast;  // the pad was the last input before the list opened
+        LastInput last;  // before the list opened
         std::vector<Input> inputs;
         const char* current;  // the player chosen afterwards
         const char* pressed;  // the button the dialog closes with
     };
     const Case cases[] = {
-        {"down and A choose the next player", true, {P(PadButton::Down), P(PadButton::A)}, "Ann", ""},
-        {"down twice and A the one after", true, {P(PadButton::Down), P(PadButton::Down), P(PadButton::A)}, "Bob",
-         ""},
-        {"down and back up: A keeps the player", true,
+        {"down and A choose the next player", LastInput::Keys, {P(PadButton::Down), P(PadButton::A)}, "Ann", ""},
+        {"down twice and A the one after", LastInput::Keys,
+         {P(PadButton::Down), P(PadButton::Down), P(PadButton::A)}, "Bob", ""},
+        {"down and back up: A keeps the player", LastInput::Keys,
          {P(PadButton::Down), P(PadButton::Up), P(PadButton::A)}, "Keys", ""},
-        {"lit but not picked: nothing chosen", true, {P(PadButton::Down)}, "Keys", ""},
-        {"by the keys: the first arrow shows the focus on the list", false,
+        {"lit but not picked: nothing chosen", LastInput::Keys, {P(PadButton::Down)}, "Keys", ""},
+        {"by the keys: the first arrow shows the focus on the list", LastInput::Pointer,
          {K(Vk::Down), K(Vk::Down), K(Vk::Return)}, "Ann", ""},
-        {"past the last line to OK, which A presses", true,
+        {"by the keys: one arrow and Enter keep the player", LastInput::Pointer,
+         {K(Vk::Down), K(Vk::Return)}, "Keys", ""},
+        {"past the last line to OK, which A presses", LastInput::Keys,
          {P(PadButton::Down), P(PadButton::Down), P(PadButton::Down), P(PadButton::Right), P(PadButton::Right),
           P(PadButton::A)},
          "Keys", "btnOk"},
@@ -428,9 +453,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(FindProfile("Keys", gCurrentProfile));
-        app.widgetManager->mKeysSteer = c.padLast;
         auto* dialog = new CDialogPlayer("dlgPlayer", kPlayerDialog, nullptr);
-        ShowDialog(dialog);
+        ShowDialog(dialog, c.last);
         GiveAll(c.inputs);
         ASSERT_EQ(Dialog(kPlayerDialog), dialog);
         ASSERT_NE(gCurrentProfile, nullptr);
@@ -448,8 +472,8 @@
     gCurrentProfile->musicVolume = 0.5f;
     gOptionFullScreen = 0;
     auto* options = new CDialogOptions("dlgOptions", 101);
-    options->Show();
-    Run(2);
+    // The focus is hidden at first: the first Down shows it on the sound bar.
+    ShowDialog(options, LastInput::Pointer);
     for (int key : {Vk::Down, Vk::Right, Vk::Right, Vk::Down, Vk::Left})
         Give(K(key));
     EXPECT_NEAR(gCurrentProfile->soundVolume, 0.7f, 1e-4f);
